Every libsecret call that stores, looks up or probes receives a GError, and the code that calls it has to release that error by hand. The same cleanup is written out in lookup, in store and in the probe for the service, and store needs two separate exits only because of it. Any new call or early return would have to remember the release again. Please keep the ownership of these errors in one place, so that the three functions show only what they decide. Results must stay as they are, including success when an absent key is removed.

Three functions talk to libsecret here: lookup, store and the probe that calls secret_service_get_sync. Each declares a GError pointer set to null, passes its address to the library, and then has to free whatever the library put there. In lookup and in the probe this is a null check followed by g_error_free, and neither reads anything from the error. In store the release is mixed with the result: a null error returns true, otherwise the error is freed and the function returns false.

None of this is wrong today, since every path I can follow frees the error once. The weakness is that the ownership rule exists only as repetition. An early return placed between a library call and its check would leak the error, and the compiler would say nothing. It also hides the logic: the last four lines of store express a single condition, and one of them is cleanup.

I want a small class in the anonymous namespace, ErrorSlot, that holds the pointer and calls g_clear_error in its destructor. That GLib function does nothing when the pointer is null, so the destructor needs no check of its own. The class offers receive(), which gives the library the GError** it expects, and isEmpty(), which tells whether the call left the error unset. Copying is deleted, because two objects holding the same pointer would free it twice.

The code suggests a smaller alternative. GLib functions accept a null GError** from callers who do not care about the error, so lookup and the probe could pass nullptr and drop their cleanup. That would leave store with its manual release, though, and the file would then have two conventions for the same argument. If someone later wanted to read the error in lookup, the hand-written cleanup would come back. One owner for all three functions costs a few more lines but gives a single rule. A std::unique_ptr with a deleter fits less well, because the library writes through a GError** and the raw pointer would have to be taken over after each call.

The results have to survive unchanged, and store is where that matters most. Take store ("token", "") when the keyring has no such item. secret_password_clear_sync returns false but leaves the error null, so the present lines reach return true. With the new lines error.isEmpty() is true and store returns true as well. The returned flag must therefore stay ignored, and the comment explaining why stays next to the return statement.

Now take store ("token", "abc") when the service refuses the item and sets an error. Today the null check fails, g_error_free runs and the function returns false. In the new version isEmpty() gives false, that value becomes the result, and the destructor frees the error afterwards. The order is safe because the return expression is evaluated before local objects are destroyed. For a lookup that fails, found is null with or without the new class, and the caller still gets an empty string.

The one difference is when the release happens. In lookup and in the probe the error now lives until the function returns instead of being freed straight after the call. Nothing there reads it in between, so no caller can notice. GLib also expects the slot to be empty when a call begins, so an ErrorSlot should serve one call. In store only one of the two branches runs, so a single object is enough, and I state the rule in the comment on the class for whoever adds the next call.

No signature changes, so the settings code that calls lookup on its store and asks keepsAcrossRuns needs no change. A test that goes through makeSecretStore probably gets whichever store the machine offers, so covering these paths reliably needs a session bus with a running service. There, a test should pin down that removing an absent key returns true, that a stored value reads back, and that it reads as empty once it has been removed. A leak checker running over a refused store would confirm that the error is released.

@@ -30,6 +30,24 @@
 
 namespace
 {
+// Receives the GError of one library call and frees it, if one was set, at the end of the scope.
+// GLib wants the slot empty when a call starts, so each call needs an object of its own.
+class ErrorSlot
+{
+public:
+    ErrorSlot() = default;
+    ~ErrorSlot() { g_clear_error (&error); }
+    ErrorSlot (const ErrorSlot&) = delete;
+    ErrorSlot& operator= (const ErrorSlot&) = delete;
+
+    GError** receive() { return &error; }
+    // True when the call reported no error.
+    bool isEmpty() const { return error == nullptr; }
+
+private:
+    GError* error = nullptr;
+};
+
 const SecretSchema* tokenSchema()
 {
     // Items are matched by this schema name and the "key" attribute, so a change to either leaves
@@ -48,12 +66,11 @@
 public:
     juce::String lookup (const juce::String& key) override
     {
-        GError* error = nullptr;
+        ErrorSlot error;
         // Blocks the caller until the service replies. The attributes are name and value pairs
         // closed by a null pointer.
-        gchar* found = secret_password_lookup_sync (tokenSchema(), nullptr, &error, "key", key.toRawUTF8(), nullptr);
-        if (error != nullptr)
-            g_error_free (error);
+        gchar* found = secret_password_lookup_sync (tokenSchema(), nullptr, error.receive(),
+                                                    "key", key.toRawUTF8(), nullptr);
         // Null means no match or an error; the caller sees an empty string for both.
         if (found == nullptr)
             return {};
@@ -66,10 +83,11 @@
 
     bool store (const juce::String& key, const juce::String& value) override
     {
-        GError* error = nullptr;
+        ErrorSlot error;
         if (value.isEmpty())
         {
-            (void) secret_password_clear_sync (tokenSchema(), nullptr, &error, "key", key.toRawUTF8(), nullptr);
+            (void) secret_password_clear_sync (tokenSchema(), nullptr, error.receive(),
+                                               "key", key.toRawUTF8(), nullptr);
         }
         else
         {
@@ -77,14 +95,12 @@
             // attribute.
             const juce::String label = "TAVv5 " + key;
             (void) secret_password_store_sync (tokenSchema(), SECRET_COLLECTION_DEFAULT, label.toRawUTF8(),
-                                               value.toRawUTF8(), nullptr, &error, "key", key.toRawUTF8(), nullptr);
+                                               value.toRawUTF8(), nullptr, error.receive(),
+                                               "key", key.toRawUTF8(), nullptr);
         }
         // The error decides, not the returned flag: clearing also returns false when no item
         // matched, and removing an absent key counts as success here.
-        if (error == nullptr)
-            return true;
-        g_error_free (error);
-        return false;
+        return error.isEmpty();
     }
 
     bool keepsAcrossRuns() const override { return true; }
@@ -95,11 +111,9 @@
     // Without a session bus there is nothing to ask (and no time spent finding that out).
     if (juce::SystemStats::getEnvironmentVariable ("DBUS_SESSION_BUS_ADDRESS", {}).isEmpty())
         return false;
-    GError* error = nullptr;
+    ErrorSlot error;
     // A probe without a session or loaded collections; its reference is dropped again below.
-    SecretService* service = secret_service_get_sync (SECRET_SERVICE_NONE, nullptr, &error);
-    if (error != nullptr)
-        g_error_free (error);
+    SecretService* service = secret_service_get_sync (SECRET_SERVICE_NONE, nullptr, error.receive());
     if (service == nullptr)
         return false;
     g_object_unref (service);
